CheckedWriter's last look at a working file, right before a pull or rebase replaces or removes it, can misjudge a file that someone is touching at that moment. An edit saved while the file is being read can be missed and overwritten. A file deleted just after its stats are taken is reported as changed and left as it is, and a removal then fails over a file that no longer exists. These cases should be told apart correctly. A file that differs from its checked text should not be read further than needed, and writes after a removal should keep working.

The heart of this is still_as_checked, which both write and remove consult right before they touch a file the check saw. It takes the file's stats by name, accepts them when they match and had settled before checked_.from_ns, and otherwise calls read_present_text to load the whole file into buffer_. The loaded text is then compared with file.text, or handed to holds_base_ when the check kept no text. That order is sound, but several outcomes collapse into one bool on the way.

The first problem is deletion. gone_ is set only when fstatat fails with ENOENT. If the file disappears between fstatat and the openat in read_present_text, openat fails with the same ENOENT, but read_present_text returns a plain false and gone_ stays as it was. write resets gone_ before the look, so the path lands in changed_, and the message says the file was left as it is although there is no file. Pull and rebase both stop with left_text, so this wording is what the user acts on.

The second problem is more serious. read_present_text calls fstat before reading and never looks at the file again. Take a file whose checked text is 200000 bytes long. The first read returns at most 65536 bytes, and an editor may rewrite those bytes in place while the later pieces are being read. The loop has already passed the new bytes, buffer_ equals *file.text, still_as_checked returns true, and the write replaces an edit nobody has seen. An editor that saves by renaming a new file over the old one gives the same result, because the open descriptor still refers to the old file.

To close this, I compare stats on both sides of the read. The file's stats are taken from the descriptor before the first read, and after the last one I call fstatat on the name in the same folder. Asking by name rather than by descriptor matters: it also catches a replacement by rename, since the inode differs, and a deletion, since the call fails. Inode, size, mtime and ctime are the same fields the existing comparison with CheckedFile uses, so I rely on nothing new there.

When the stats have moved, the bytes just read prove nothing in either direction, so I read again instead of answering at once. A second look sorts the common cases properly: a deleted file gives ENOENT on openat and counts as gone, a saved edit is read in full and differs, and a file that only had its mode changed still holds its text and passes. I limit this to three looks, because a program that keeps writing the file must not hold up the command. A file that never holds still counts as changed, which is the safe answer. One final open then separates a file deleted during the third look from one that is still there.

This does not make the check atomic. A save after the second stat and before the rename can still slip through, and so can a change within one tick of the file system's clock that leaves the size and times alone. What goes away is the window that grows with the size of the file, and I keep the comments to that claim.

The reading itself deserves a different shape. When the check kept a text, read_present_text still copies the entire file into buffer_ before comparing. For a file of 1 MiB that differs from its checked text in the first byte, that is at least sixteen reads of up to 65536 bytes plus the one that finds the end. If the pieces are compared as they arrive, the first one settles it. I therefore turn the read loop into a function that hands each piece to a callable and stops when the callable refuses it.

Two small functions then sit on that loop. One consumes the expected text with starts_with and remove_prefix and succeeds only if nothing is left at the end of the file. With a checked text of "a = 1\n" and a file that now holds "a = 1\nb = 2\n", starts_with is false because the piece is longer than the text, so the file counts as changed, as it does today. With a file that holds only "a = ", the piece matches but two characters of the expected text remain, so it counts as changed too. The other function fills the buffer, because holds_base_ needs the whole text at once.

The limit keeps its meaning. Today the loop refuses another piece once out.size() exceeds kMaxInputFileBytes, testing before it appends. I count the bytes already taken and test them at the same point, so the same sizes are accepted and refused.

I also return early from still_as_checked when fstatat shows something that is not a regular file. Today such an entry fails same_stats and then goes to openat, which refuses a link because of O_NOFOLLOW but does open a FIFO or a device before S_ISREG rejects it. The answer remains false with gone_ untouched. The only difference is that nothing is opened for it, and the check on the opened file stays because the entry can be swapped between the two calls.

remove has its own version of the deletion problem. When the look says no because the file has just vanished, remove adds the path to changed_ and returns false, so a command that wanted the file gone stops over a file that is gone. That should count as success. remove_file_if has kept its hands off at that point, so the folders the file may have left empty still need prune_empty_dirs, which exists for exactly this situation. remove also has to reset gone_ first: it never does so today, and a value left by an earlier write would otherwise turn a file the check never saw into a successful removal.

There is one more gap in remove. TreeWriter keeps the folder of its last file open for the next one, and its after_removal is meant to be called after a removal that may have taken that folder away. CheckedWriter owns writer_ privately and does not call it from remove. If a write into a folder finds its file gone, and the last other file there is then removed, the folder is pruned while writer_ probably still holds it open, and a later write into that folder would go to a directory that no longer has a name. Calling after_removal on every successful removal costs only a fresh walk to the folder for the next write.

I considered giving still_as_checked a richer return type, but it is a declared member and write_if and remove_file_if expect a bool from their callback. A three-way result inside the file, translated into gone_ and a bool at the member's edge, gives the distinction without touching any declaration. The texts of left_text and the accessors stay as they are; only the list a path belongs to becomes right.

Tests can pin most of this without real concurrency. The holds_base callback runs after the read, so it is no help for the race itself, but a longer, a shorter and an equal file against a checked text cover the piecewise comparison, ideally with a text longer than 65536 bytes so that several pieces are involved. For the folder, a test can delete a file the check saw, try to write it, remove the folder's other file, and then write a new file there, expecting a stamp and the file on disk. The deletion between stat and open needs a second thread or a hook, so I would treat it as a stress case rather than a deterministic one.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hv/core/io.hpp"
@@ -78,28 +81,81 @@
               files.end());
 }
 
+// Whether two looks at a name found the same regular file, not written, renamed over or given
+// other permissions between them (as far as its stats tell).
+bool stats_unmoved(const struct stat& before, const struct stat& after) {
+  return S_ISREG(after.st_mode) && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim) &&
+         nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
 bool same_stats(const CheckedFile& f, const struct stat& st) {
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == f.size &&
          static_cast<std::uint64_t>(st.st_ino) == f.inode && nanoseconds(st.st_mtim) == f.mtime_ns &&
          nanoseconds(st.st_ctim) == f.ctime_ns;
 }
 
-// The whole text of the regular file `name` in `folder`, read into `out` (a FIFO put there is not
-// waited on, a link not followed); false when it cannot be read.
-bool read_present_text(int folder, const std::string& name, std::string& out) {
-  const hv::core::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out.clear();
+// The file `name` in `folder`, opened to be read (a FIFO put there is not waited on, a link not
+// followed), with its stats as they were before the first read.
+struct PresentFile {
+  PresentFile(int folder, const std::string& name)
+      : fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (!fd.valid()) {
+      gone = errno == ENOENT;
+    } else {
+      regular = ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode);
+    }
+  }
+
+  hv::core::UniqueFd fd;
+  struct stat opened {};
+  // Nothing was there to open.
+  bool gone = false;
+  // A regular file was opened: it can be read.
+  bool regular = false;
+};
+
+// Whether `name` in `folder` still leads to the file opened, its stats as they were then: asked
+// after the reads, which otherwise could have met a file half saved, or one no longer there.
+bool held_still(const PresentFile& present, int folder, const std::string& name) {
+  struct stat now {};
+  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && stats_unmoved(present.opened, now);
+}
+
+// Hands the bytes of `fd` to `take` piece by piece, up to their end; false when they cannot be
+// read, are too many, or `take` answers false (nothing is read after that).
+template <class Take>
+bool read_pieces(const hv::core::UniqueFd& fd, const Take& take) {
+  std::size_t taken = 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (out.size() > hv::core::kMaxInputFileBytes) return false;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    if (taken > hv::core::kMaxInputFileBytes) return false;
+    taken += static_cast<std::size_t>(n);
+    if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Whether the bytes of `fd` are `text`: read no further than the first piece that differs.
+bool open_file_holds(const hv::core::UniqueFd& fd, std::string_view text) {
+  const bool same = read_pieces(fd, [&](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return same && text.empty();
+}
+
+// The whole text of `fd`, read into `out`; false when it cannot be read.
+bool read_open_file(const hv::core::UniqueFd& fd, std::string& out) {
+  out.clear();
+  return read_pieces(fd, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 }  // namespace
@@ -211,6 +267,44 @@
   return check_with(wc, options, count, &changed);
 }
 
+namespace {
+
+// What reading a checked file's place found, right before the command writes or removes it.
+enum class LookFound : std::uint8_t {
+  // The file holds what the check found.
+  AsChecked,
+  // Something else is there, or something that cannot be vouched for.
+  Changed,
+  // Nothing is there.
+  Gone,
+};
+
+// How often a file that does not hold still is read before it is left as it is.
+constexpr int kMostLooks = 3;
+
+// The look at a file whose stats do not vouch for it: its text against the one the check read,
+// or, where it read none, against the base text (read into `buffer` for `holds_base`). A text
+// counts only when the file held still while it was read.
+LookFound look_into(const CheckedFile& file, const HoldsBaseText& holds_base, int folder, const std::string& name,
+                    std::string& buffer) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    const PresentFile present(folder, name);
+    if (present.gone) return LookFound::Gone;
+    if (!present.regular) return LookFound::Changed;
+    const bool holds =
+        file.text ? open_file_holds(present.fd, *file.text) : read_open_file(present.fd, buffer);
+    // Saved, replaced or deleted meanwhile: what was read says nothing of what is there now.
+    if (!held_still(present, folder, name)) continue;
+    if (!holds) return LookFound::Changed;
+    if (file.text) return LookFound::AsChecked;
+    return holds_base && holds_base(file.path, buffer) ? LookFound::AsChecked : LookFound::Changed;
+  }
+  // (Deleted during the last look, or still being written.)
+  return PresentFile(folder, name).gone ? LookFound::Gone : LookFound::Changed;
+}
+
+}  // namespace
+
 CheckedWriter::CheckedWriter(const WritePermit& permit, const CheckedFiles& checked, HoldsBaseText holds_base)
     : permit_(permit), checked_(checked), holds_base_(std::move(holds_base)), writer_(permit) {}
 
@@ -220,11 +314,13 @@
     gone_ = errno == ENOENT;
     return false;
   }
+  // The check saw a regular file: anything else is not opened to find out.
+  if (!S_ISREG(st.st_mode)) return false;
   // Stats that had settled when the check began and have not moved: the file was not written since.
   if (same_stats(file, st) && settled(file.mtime_ns, file.ctime_ns, checked_.from_ns)) return true;
-  if (!read_present_text(folder, name, buffer_)) return false;
-  if (file.text) return buffer_ == *file.text;
-  return holds_base_ && holds_base_(file.path, buffer_);
+  const LookFound found = look_into(file, holds_base_, folder, name, buffer_);
+  gone_ = found == LookFound::Gone;
+  return found == LookFound::AsChecked;
 }
 
 std::optional<WrittenStamp> CheckedWriter::write(std::string_view path, std::string_view text) {
@@ -246,13 +342,22 @@
 
 bool CheckedWriter::remove(std::string_view path) {
   const CheckedFile* file = checked_.find(path);
+  gone_ = false;
   // A file there that the check did not see was made since.
   const hv::core::FilesBeneath::StillAsExpected still = [&](int folder, const std::string& name) {
     return file != nullptr && still_as_checked(*file, folder, name);
   };
-  if (remove_file_if(permit_, path, &still)) return true;
-  changed_.emplace_back(path);
-  return false;
+  const bool removed = remove_file_if(permit_, path, &still);
+  if (!removed && !gone_) {
+    changed_.emplace_back(path);
+    return false;
+  }
+  // Deleted by someone else at the last moment: there is no file to keep, only the folders it may
+  // have left empty are still to go.
+  if (!removed) prune_empty_dirs(permit_, path);
+  // (The folder held open for the next write may be among those taken away.)
+  writer_.after_removal();
+  return true;
 }
 
 std::string CheckedWriter::left_text(std::string_view run) const {
